The differential test for the integer operations repeats itself in ways that invite mistakes. Judging a result against the model is written out for members and again for flat calls, and each flat call names its result record and that record's earlier contents separately. A failure gives the call form as a number to be looked up in a list. The magnitude relations are checked only as flat functions, although the comment promises members too. State these things once, have failures name the form directly, and check the magnitude relations through the class as well. Every existing check must stay as strict.

I start with the two functions that turn a call into a ModelOutcome. ViaMember and Flattened both end in the same expression, Matches(...) ? expected : Model{0, 0}, which says that a matching result counts as the expected value and a wrong one as a model with sign 0. That sign is what makes the comparison fail, because a real model value has sign +1 or -1. The rule is essential to the test, yet it stands in two places without a word of explanation.

Flattened has a second weakness. It receives a status, the result record and the record's earlier contents, so the call has already happened before it runs. The caller has to declare result, left, right and byInt with the right initial values and then name each matching earlier value again in the argument list. If someone pairs left with sentinel instead of a, the untouched check compares the wrong records, and this shows only when an operation fails.

The cure is to let one function own the copy. ViaFlat takes the earlier contents, copies them into its own record, passes a pointer to that copy to the call and compares the copy with the same earlier contents afterwards. The pairing then cannot go wrong, and the four mutable records in the loop are no longer needed. The aliased forms still alias: the lambda for the form into a passes its pointer both as the left operand and as the result, and the form into b does the same with the right operand.

The common judgement moves into Judged, which takes a status, a result and the expected value. A failing status yields an empty value, and success yields either the expected value or the sign 0 model. ViaFlat still turns a failing status into -1 when the record was altered, so an operation that reports an overflow but scribbles on its result is caught as it is now. ViaMember can use the test support's StatusOf, which runs a call and returns the exception's code or UTypes_OK. That replaces its own try block.

ViaMember now needs a result record that outlives the lambda, so it default-constructs one and assigns to it. I checked whether this could disturb the library's status word, which the test reads after an overflowing sum. The interface says the status word stays at 1 until the next construction from a choice, and a default construction is not one. Building a model's record already default-constructs a UniversalInteger as well, so nothing new happens there.

ComparisonsAgree has a different problem. Its comment says every relation is checked as a member and as a flat function, but members holds six results and the condition index < 6 skips the member check for the rest. The two skipped relations are the magnitude ones, |<| and |>|. The class has no operator for them, but it does have CompareMagnitude, which reports the first operand's magnitude relative to the second's. Its answer supplies the two missing entries, and the special case disappears.

Take a = -5 and b = 3. The signed order is -1 and the magnitude order is 1, so < holds and |>| holds. Under the present lines, the index for |>| is 7, the member half of the condition is skipped, and only the flat function is compared. Under the new lines, CompareMagnitude should give Comparison_Greater, so the last entry of members is true and must agree with holds. A CompareMagnitude that let the sign decide would now fail this pair.

Without the index < 6 condition, members is read at every index of kIntegerRelations, so the two arrays must have equal length. A static_assert on std::size states that. A relation added to the table without a member result then stops the build instead of reading past the array. The order still has to match by eye, and I put a short comment there to say so.

The conversion of b to an int currently spreads over a flag and a value, with 0 standing in when b does not fit. I prefer a std::optional<int> returned by a small AsInt function, because the value and its condition then travel together. The bound has to stay exact. For sign -1 and magnitude 2147483648, the limit is 2147483649, so the value fits and becomes -2147483648. For sign +1 and the same magnitude, the limit is 2147483648, so it does not fit; today that gives a false flag and 0, and afterwards it gives an empty optional.

The loop over the forms uses a literal 5 and a message that prints an index followed by a list of five names. If the result of - written into b were wrong, the message would begin "- (form 3: member, flat, into a, into b, by int), " and the reader would have to count from zero. By keeping each name beside its outcome in FormOutcome, the loop needs no count, and the message begins "- (into b), " instead. The operands, the seed, the expected status and value, and the status obtained are still printed after that.

I considered moving the whole set of forms into a table of function pointers, similar to kIntegerOperations. It would need a common signature carrying both operands, the optional int and the expected value, although only the last form uses the int. The lambdas in place are shorter and show the aliasing directly. I also leave the form by int reporting expected when the operation has no such function or b does not fit, because a separate skipped state would add a case without checking anything more.

No separate test is needed, since this is the test, but the refactoring must not weaken it. The points to verify are that the first four forms still run for every operation and the form by int still runs where the operation has one and b fits, that a failing flat call is still compared byte for byte with the earlier contents, and that a wrong successful result still differs from the expected outcome. The random pairs and the seed do not change, because none of the new helpers draws from source. The only extra work per pair is one CompareMagnitude call, a few record copies and a 16-byte comparison after each successful flat call, which should be negligible.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "support/integer_operations.h"
 #include "support/record_source.h"
@@ -15,31 +17,42 @@
 
 constexpr std::uint64_t kSeed = 20261206;
 
+// A call's outcome: a successful result counts as the expected value where it
+// matches, and otherwise as sign 0, which no model value has.
+ModelOutcome Judged(int status, const UniversalInteger& result, const Model& expected) {
+  if (status != UTypes_OK) return {status, {}};
+  return {status, Matches(result, expected) ? expected : Model{0, 0}};
+}
+
 ModelOutcome ViaMember(const IntegerOperation& operation, const UniversalInteger& a, const UniversalInteger& b,
                        const Model& expected) {
-  try {
-    return {UTypes_OK, Matches(operation.member(a, b), expected) ? expected : Model{0, 0}};
-  } catch (const UTypes_StatusCodeException& exception) {
-    return {exception.Get_StatusCode(), {}};
-  }
+  UniversalInteger result;
+  const int status = StatusOf([&] { result = operation.member(a, b); });
+  return Judged(status, result, expected);
 }
 
-// A flat call's outcome; on failure the result record must be byte for byte
-// what it held before (status -1 otherwise).
-ModelOutcome Flattened(int status, const UniversalInteger& result, const UniversalInteger& before,
-                       const Model& expected) {
-  if (status != UTypes_OK) return {std::memcmp(&result, &before, sizeof result) == 0 ? status : -1, {}};
-  return {status, Matches(result, expected) ? expected : Model{0, 0}};
+// The outcome of a flat call that writes over a copy of `before`; on failure
+// the copy must be byte for byte what it was (status -1 otherwise).
+template <typename Call>
+ModelOutcome ViaFlat(const UniversalInteger& before, const Model& expected, Call call) {
+  UniversalInteger record = before;
+  const int status = call(&record);
+  const bool untouched = std::memcmp(&record, &before, sizeof record) == 0;
+  return Judged(status != UTypes_OK && !untouched ? -1 : status, record, expected);
 }
 
 // Every relation, as a member and as a flat function.
 bool ComparisonsAgree(const Model& ma, const Model& mb) {
   const UniversalInteger a = ToRecord(ma), b = ToRecord(mb);
   const int order = SignedOrder(ma, mb), magnitudeOrder = MagnitudeOrder(ma, mb);
-  const bool members[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+  const UniversalInteger_Comparison_t magnitudes = a.CompareMagnitude(b);
+  // In the order of kIntegerRelations.
+  const bool members[] = {a == b, a != b, a < b, a <= b, a > b, a >= b,
+                          magnitudes == Comparison_Less, magnitudes == Comparison_Greater};
+  static_assert(std::size(members) == std::size(kIntegerRelations));
   for (int index = 0; const IntegerRelation& relation : kIntegerRelations) {
     const bool holds = relation.holds(order, magnitudeOrder);
-    if (relation.flat(&a, &b) != (holds ? 1 : 0) || (index < 6 && members[index] != holds)) return false;
+    if (relation.flat(&a, &b) != (holds ? 1 : 0) || members[index] != holds) return false;
     ++index;
   }
   return true;
@@ -56,6 +69,18 @@
                 static_cast<unsigned>(model.magnitude));
   return ToString(model) == static_cast<const char*>(record) && std::strcmp(hex, expected) == 0;
 }
+
+// The value as an int where it fits one, INT_MIN included.
+std::optional<int> AsInt(const Model& model) {
+  if (model.magnitude >= (u128{1} << 31) + (model.sign < 0 ? 1 : 0)) return std::nullopt;
+  return static_cast<int>(static_cast<std::int64_t>(model.magnitude) * model.sign);
+}
+
+// One way to call an operation, as a failure names it, and what it gave.
+struct FormOutcome {
+  const char* form;
+  ModelOutcome outcome;
+};
 
 TEST(IntegerDifferential, AgreesWithInt128ModelOnRandomAndBoundaryOperands) {
   const long pairs = ScaledCount(1'000'000);
@@ -75,26 +100,24 @@
       ++failures;
       ADD_FAILURE() << "comparisons or images, " << describe();
     }
-    // b as an int: INT_MIN included.
-    const bool bFitsAnInt = mb.magnitude < (u128{1} << 31) + (mb.sign < 0 ? 1 : 0);
-    const int bAsInt = bFitsAnInt ? static_cast<int>(static_cast<std::int64_t>(mb.magnitude) * mb.sign) : 0;
+    const std::optional<int> bAsInt = AsInt(mb);
     for (const IntegerOperation& operation : kIntegerOperations) {
       const ModelOutcome expected = operation.model(ma, mb);
-      UniversalInteger result = sentinel, left = a, right = b, byInt = sentinel;
-      const ModelOutcome outcomes[] = {
-          ViaMember(operation, a, b, expected.value),
-          Flattened(operation.flat(&a, &b, &result), result, sentinel, expected.value),
-          Flattened(operation.flat(&left, &b, &left), left, a, expected.value),
-          Flattened(operation.flat(&a, &right, &right), right, b, expected.value),
-          operation.byInt == nullptr || !bFitsAnInt
-              ? expected
-              : Flattened(operation.byInt(&a, bAsInt, &byInt), byInt, sentinel, expected.value)};
-      for (int form = 0; form < 5; ++form) {
-        if (outcomes[form] == expected) continue;
+      const FormOutcome outcomes[] = {
+          {"member", ViaMember(operation, a, b, expected.value)},
+          {"flat", ViaFlat(sentinel, expected.value, [&](auto* result) { return operation.flat(&a, &b, result); })},
+          {"into a", ViaFlat(a, expected.value, [&](auto* left) { return operation.flat(left, &b, left); })},
+          {"into b", ViaFlat(b, expected.value, [&](auto* right) { return operation.flat(&a, right, right); })},
+          {"by int", operation.byInt == nullptr || !bAsInt
+                         ? expected
+                         : ViaFlat(sentinel, expected.value,
+                                   [&](auto* result) { return operation.byInt(&a, *bAsInt, result); })}};
+      for (const auto& [form, outcome] : outcomes) {
+        if (outcome == expected) continue;
         ++failures;
-        ADD_FAILURE() << operation.name << " (form " << form << ": member, flat, into a, into b, by int), "
+        ADD_FAILURE() << operation.name << " (" << form << "), "
                       << describe() << "; expected status " << expected.status << " value "
-                      << ToString(expected.value) << ", got status " << outcomes[form].status;
+                      << ToString(expected.value) << ", got status " << outcome.status;
       }
     }
     if (ModelSum(ma, mb).status == UTypes_Overflow) {
